Today an option's values must be given as arguments of their own after its name. The common form with an equals sign, `--jobs=4`, is refused as an unknown option, although its meaning is plain. Please accept `--name=value` for the options that take values. Where an option takes several, commas should separate them, as in `--region=1,1,200,100`. A wrong number of values, or a value given to an option that takes none, should be refused with a message saying so. The help should describe the form. The present form, grid names containing `=` and misspelled options should behave as they do now.

The cause sits in `FindOption`. It compares the whole argument with each row's name and returns a row only on an exact match, and its comment says outright that `--jobs=4` is an unknown option. Nothing later looks inside the argument. `ParseOptions` finds no row, sees that the argument is not empty, and then sees the leading `-`. It reports an unknown option, although the name before the equals sign is perfectly well known.

With `--jobs=4` as the argument, the present lines give the message `unknown option "--jobs=4" (--help lists the options)`. That is misleading: the user opens the help, finds `--jobs` there, and has to work out that only the separator is wrong. Many command-line programs accept both forms, so people type this one from habit. It is also handy in scripts, because an option and its value then travel as one argument.

I want to keep `FindOption` as an exact lookup and add the new form beside it. If `FindOption` itself cut the argument at the equals sign, its caller would get a row back but would not know where the values are, and it would go on to read them from the following arguments. A separate function, `SplitAttached`, can return both things at once: the row and the values. It calls `FindOption` on the part before the equals sign, so there is still one table and one comparison.

Another way would be to expand the argument list before the loop, turning `--jobs=4` into two arguments. I reject that because a value of an option may itself look like `--name=value`. A folder given in its own argument after `--outdir` could have such a name, and a blind expansion would tear it apart. Deciding inside the loop avoids this, since the loop only examines arguments that are not already values of an earlier option.

`ParseOption` needs no change in its code. It takes a vector of arguments and the index of the first value, so I can hand it the separated values with index 0. Every keyword, range and file-name check then applies to both forms with the same messages. It relies on all the values being present, however, so their count has to be checked before the call. `CheckAttachedCount` does that.

The cut is made at the first equals sign only. A path may contain further ones, and `--outdir=a=b` should name the folder `a=b`. The values are cut from the `ArgText` itself and not from its `Ascii` form, because the `Ascii` form turns every non-ASCII element into a question mark. A folder name with accents therefore survives, just as it does in an argument of its own. Only the name part goes through `Ascii`, for the table lookup.

Options with several values need a separator, and a comma is the natural one. The options that take several values are probably all numeric, with the decimal point written as a dot, so a comma cannot belong to a value there. For an option with one value the comma must stay untouched: the text for `--timestamp` has the shape `YYYY-MM-DD, HH:MM`, which contains one, and a file name may contain one too. `SplitAttached` therefore looks for commas only when the row's `values` is above 1.

Take `--region=1,1,200,100`. The present lines refuse it as an unknown option. Under the new lines the name before the equals sign matches a row, the rest is cut into `1`, `1`, `200` and `100`, the count agrees with the row, and `ParseOption` receives four values starting at index 0. The result is the same as for the four limits given separately. The loop then continues with the next argument and skips nothing, because no value stands outside this one.

A wrong count gets its own message. `--region=1,2,3` yields three values where four are needed, so the message is built from the row's `needs` text, with a remark that the values come after the equals sign and are separated by commas. The remark matters for someone who writes `--region=1 2 3 4`: only `1` is attached, and the message explains why that is not enough. Values written with decimal commas also produce too many pieces and are refused rather than misread.

An option without values needs a separate answer. With `--progress=yes` the split still produces one value, and ignoring it would be wrong, because `--progress=no` would then switch progress on. The message says that the option takes no value. Even `--progress=` is refused in this way, since an equals sign with nothing after it is still a mistake, and a uniform rule is easier to remember.

An empty value is not a wrong count for an option that takes one. `--outdir=` produces one empty value, which `ParseOption` receives exactly as it would receive an empty argument. Its own checks should refuse that with their usual text, which I would confirm with a few cases. For several values, `--region=1,,3,4` still has four pieces, one of them empty, and `ParseOption` judges that piece as a number.

What must not change is how everything else is read. A grid called `a=b.asc` has no option name before the equals sign, so `SplitAttached` returns no row and the argument goes on to become a grid name. `--job=4` returns no row either and still reaches the same unknown-option message with its full text. The test for an empty argument stays ahead of the new step. The converter passes its arguments to `ParseOptions` and prints `problem` followed by the usage when the call fails, so the new messages should each be one line and need nothing from it.

Several comments become false or incomplete and have to follow. The one above `OptionInfo` says that `ParseOptions` skips the counted arguments after the name, which holds only for the separate form. The one above `FindOption` uses `--jobs=4` as its example of an unknown option. The introduction at the top describes how values are found. `HelpText` gains a short paragraph before the exit statuses, with one example for a single value and one for several, because users cannot discover the form otherwise.

A test should pin down that both forms fill `Options` alike, at least for `--jobs=4` and `--region=1,1,200,100`, and that a grid name placed right after an attached option is still taken as a grid. It should also cover `--timestamp` with its comma, a folder name containing an equals sign, and an attached value with non-ASCII characters. On the refusing side I would check `--region=1,2,3`, `--progress=yes`, `--outdir=` and `--job=4`.

@@ -1,9 +1,11 @@
 /*
  * Reads the converter's command line into Options and writes its usage and help. kOptions gives
  * each option its count of values and its texts for the help and for a missing value. ParseOptions
- * walks the arguments, checks the value count against that table and hands each option to
- * ParseOption, which parses and range-checks the values into Options; any other argument is a grid
- * name kept in its own characters. Once all are read, ParseOptions sets the true scale geometry
+ * walks the arguments and takes an option's values from the arguments after it or, in the form
+ * "--name=value", from the option's own argument, which SplitAttached takes apart. It checks the
+ * value count against that table and hands each option to ParseOption, which parses and
+ * range-checks the values into Options; any other argument is a grid name kept in its own
+ * characters. Once all are read, ParseOptions sets the true scale geometry
  * that --fit-mm and the binary formats call for and rejects options that do not go together.
  * IsValidTimestamp and RegionProblem are separate checks: a timestamp's shape and date, and a
  * region against a grid header.
@@ -20,8 +22,9 @@
 
 namespace {
 
-// One row of kOptions: the name as typed, the count of arguments ParseOptions skips after it, and
-// texts for HelpText and for the missing-value message.
+// One row of kOptions: the name as typed, the count of its values, and texts for HelpText and for
+// the missing-value messages. ParseOptions skips that many arguments after the name; in the form
+// "--name=value" the values stand in the name's own argument and none is skipped.
 struct OptionInfo {
     const char* name;
     std::size_t values;  // how many values follow it
@@ -85,8 +88,8 @@
      "the height bitmap maps LO to HI to gray 1 to 65535 (default: the grid's range, a tile set's own)"},
 };
 
-// A linear search of the 29 rows for an exact match, so "--jobs=4" or "--Jobs" is an unknown
-// option.
+// A linear search of the 29 rows for an exact match, so "--Jobs" is an unknown option. "--jobs=4"
+// matches no row either: SplitAttached cuts such an argument and looks up the part before the '='.
 const OptionInfo* FindOption(const std::string& name) {
     for (const OptionInfo& option : kOptions)
         if (name == option.name) return &option;
@@ -144,7 +147,53 @@
 // A decimal of 0 or more: the value the window reads from the same text.
 bool ParseDecimal(const std::string& text, double& value) { return ParsePlainNumber(text, false, true, value); }
 
-// One option with its values (`values` holds as many as it takes).
+// An argument such as "--jobs=4" taken apart: the option named before the '=' and the values after
+// it. `option` is null for an argument of any other form.
+struct AttachedOption {
+    const OptionInfo* option = nullptr;
+    std::vector<ArgText> values;
+};
+
+// Cuts "--name=value" at its first '=', so "--outdir=a=b" names the folder "a=b". The values keep
+// their own characters, as values in arguments of their own do.
+AttachedOption SplitAttached(const ArgText& arg) {
+    const auto equals = static_cast<ArgText::value_type>('=');
+    const auto comma = static_cast<ArgText::value_type>(',');
+    AttachedOption attached;
+    const std::size_t nameEnd = arg.find(equals);
+    if (nameEnd == ArgText::npos) return attached;
+    // Only a name in kOptions counts: "--job=4" stays an unknown option, "a=b.asc" a grid name.
+    attached.option = FindOption(Ascii(arg.substr(0, nameEnd)));
+    if (attached.option == nullptr) return attached;
+    std::size_t from = nameEnd + 1;
+    // "--region=1,1,200,100" gives the four limits. An option of one value is not cut at commas:
+    // the text of --timestamp, "YYYY-MM-DD, HH:MM", holds one, and a file name may.
+    if (attached.option->values > 1) {
+        for (std::size_t end = arg.find(comma, from); end != ArgText::npos; end = arg.find(comma, from)) {
+            attached.values.push_back(arg.substr(from, end - from));
+            from = end + 1;
+        }
+    }
+    // The last value, or the only one. It may be empty ("--outdir="); ParseOption judges it like
+    // an empty argument.
+    attached.values.push_back(arg.substr(from));
+    return attached;
+}
+
+// Whether an attached option has as many values as it takes; false with `problem` when not.
+bool CheckAttachedCount(const AttachedOption& attached, std::string& problem) {
+    const OptionInfo& option = *attached.option;
+    // "--progress=no" must not switch the progress on, so the value is refused, not ignored.
+    if (option.values == 0) return problem = std::string(option.name) + " takes no value after '='", false;
+    // Only an option of several values can fail here: "--region=1,2,3" gives "--region needs four
+    // values: XMIN YMIN XMAX YMAX (after '=', separated by commas)".
+    if (attached.values.size() != option.values)
+        return problem = std::string(option.name) + " needs " + option.needs + " (after '=', separated by commas)", false;
+    return true;
+}
+
+// One option with its values: `args` holds as many as it takes, from `first` on. They are the
+// arguments after the name, or the values SplitAttached cut from the name's own argument.
 bool ParseOption(const std::string& name, const std::vector<ArgText>& args, std::size_t first, Options& o,
                  std::string& problem) {
     // `value` is the Ascii form, so a non-ASCII letter turns into '?' and matches no keyword or
@@ -313,6 +362,13 @@
         if (option == nullptr) {
             // An empty argument is refused rather than taken as a grid name.
             if (arg.empty()) return problem = "an empty argument names no file", false;
+            // "--jobs=4" holds its values itself, so the next argument is read as usual.
+            const AttachedOption attached = SplitAttached(args[i]);
+            if (attached.option != nullptr) {
+                if (!CheckAttachedCount(attached, problem)) return false;
+                if (!ParseOption(attached.option->name, attached.values, 0, o, problem)) return false;
+                continue;
+            }
             // Any other argument starting with '-' is an unknown option, so a grid name given
             // directly cannot start with '-'.
             if (arg[0] == '-') return problem = "unknown option " + Visible(arg) + " (--help lists the options)", false;
@@ -401,6 +457,8 @@
     }
     std::snprintf(line, sizeof line, "  %-32s %s\n", "-h, --help, /?", "this help");
     return text + line +
+           "\nAn option's values may also follow its name in the same argument, after '=' and with commas\n"
+           "between several: --jobs=4, --region=1,1,200,100.\n"
            "\nExit status: 0 all converted; 3 converted with a warning (holes for missing values, vertices\n"
            "the classic geometry misplaces or a header's centre it takes as the corner, a .prj file not\n"
            "understood, a tile's neighbour not what its header says); 1 some file failed, or the log could\n"
